A sprite can be drawn mirrored, horizontally, vertically or both, but the pixel tests still read its texture as if it were not. A click on the visible part of a mirrored picture can miss, a click on empty space beside it can hit, and two placed pictures can touch, or fail to touch, against what the screen shows. The click test and both overlap tests should judge mirrored sprites by the texels they actually show. Results for sprites that are not mirrored must stay the same, and so must the bounds-only and rectangles-only answers.

All three sprite tests go straight from a position to a texel. SpritePixelHit truncates the point and passes it to Texture_HitTest, SpritesOverlap passes the two truncated placings to Texture_MasksOverlap, and SpriteQuadsIntersect indexes the locked pixels with the loop's own column and row. None of them looks at xFlip or yFlip. CEngSprite mirrors its texture coordinates in SetFlip, so the drawn picture is turned while the tested one is not.

Take a sprite covering a whole texture 10 texels wide, opaque only in columns 0 to 3, with xFlip set. On screen the opaque part sits in columns 6 to 9. A point at x = 8 is on the picture, yet today column 8 is tested and the answer is false. A point at x = 1 is on empty space, yet column 1 is opaque and the answer is true. Both answers are the wrong way round.

The common need is one mapping from a placed column to the texel column shown there, and the same for rows. I take the mirror axis from the quad's own texture coordinates. Corners 0 and 2 are diagonal, so their tx values are the two vertical edges of the rectangle and their ty values the two horizontal ones. Their sum is the same whichever way round they stand, so it does not matter that the flip has already swapped them. Multiplied by texWidth, the sum gives left plus right in texels, and the shown column is that sum minus 1 minus x. In the example the sum is 10, so x = 8 reads column 1 and hits, while x = 1 reads column 8 and misses.

Using texX and width would look simpler, but width is also the drawn size, and SetTextureRect can move the rectangle without adjusting it. The axis would then be wrong. Mirroring across the whole texture width has a similar fault: when an image fills only part of its texture, the picture would be turned about the wrong line. The quad holds what is drawn, and an inset that trims both sides equally leaves the sum alone. The product is a float, so I add a half before converting it to int; otherwise 9.9999 would become 9 and shift everything by one texel.

For SpritePixelHit there is one trap. If the rectangle covers only part of the texture, a point left of the texture, say x = -5, can mirror to a valid column that holds something else. So for a mirrored sprite I first ask the engine whether the unmirrored point lies within the texture, and only then mirror it. With boundsOnly the point goes through untouched, since mirroring does not move the bounds.

SpritesOverlap is harder, because Texture_MasksOverlap takes only handles, positions and the rectanglesOnly flag and has no way to be told about a flip. When both sprites are flipped alike, the offsets could be mirrored instead, but that does not help when only one is flipped. I would rather have one path that is right for any combination: walk the area both placed textures cover and ask Texture_HitTest for the texel each sprite shows there. Both engine calls go by the alpha masks, so the meaning of opaque should stay the same.

That walk makes up to two engine calls per texel, which is slower than the mask test. I accept this because it runs only when at least one of the sprites is mirrored, it covers only the shared area and it stops at the first common texel. Every other pair still goes to Texture_MasksOverlap exactly as before, as do calls with rectanglesOnly and sprites without a texture, whose handling I leave to the engine.

In SpriteQuadsIntersect the loop over placed columns and rows stays, as does the conversion into b's coordinates; only the two alpha reads change. Each goes through a helper that maps the position and gives 0 when the mapped texel is outside the locked pixels, which can happen when the rectangle does not cover the whole texture. Without that check a mirrored index could leave the buffer. For an unmirrored sprite the mapping returns the position itself, so it reads the same texel as now. With the example sprite as a at x = 0 and a fully opaque b at x = 5, today only columns 0 to 3 pass the threshold and none reaches b, so the result is false. With the mapping, column 6 reads texel 3 and lies over column 1 of b, so the result is true.

Clicks on dialogs and puzzle objects and the drop tests of the inventory all go through these functions, so they gain the right answer without changes of their own. It still has to be checked that no caller already turns its point for a mirrored sprite, because that would now mirror twice.

Tests should pin a texture with opaque texels on one side only: a point on each side with and without xFlip, the same for yFlip, a point outside the texture, and boundsOnly giving the same answer either way. For the overlap functions I want one mirrored sprite against a plain one, both mirrored, and a sprite whose rectangle covers only part of its texture, since that case shows whether the axis is right.

@@ -19,6 +19,49 @@
 constexpr float kInv255 = 1.0f / 255.0f;
 float AlphaOf(uint32_t pixel) { return static_cast<float>(pixel >> 24) * kInv255; }
 float RedOf(uint32_t pixel) { return static_cast<float>((pixel >> 16) & 0xFFu) / 255.0f; }
+
+bool Mirrored(const CEngSprite& sprite) { return sprite.xFlip || sprite.yFlip; }
+
+// The texture column a sprite shows at column x of its placed texture. A mirrored sprite shows its
+// rectangle back to front: with the rectangle over columns 0 to 9, column 2 shows texel 7. Corners
+// 0 and 2 hold the rectangle's two edges, and their sum is the same with and without the flip. The
+// result may lie outside the texture when the rectangle covers only a part of it.
+int ShownColumn(const CEngSprite& sprite, int x) {
+  if (!sprite.xFlip) return x;
+  const float edges = (sprite.quad.v[0].tx + sprite.quad.v[2].tx) * sprite.texWidth;
+  return static_cast<int>(edges + 0.5f) - 1 - x;
+}
+
+// The same for rows.
+int ShownRow(const CEngSprite& sprite, int y) {
+  if (!sprite.yFlip) return y;
+  const float edges = (sprite.quad.v[0].ty + sprite.quad.v[2].ty) * sprite.texHeight;
+  return static_cast<int>(edges + 0.5f) - 1 - y;
+}
+
+// The alpha a sprite shows at (x, y) of its placed texture, from the texture's w x h locked pixels;
+// 0 where it shows none of them.
+float ShownAlpha(const CEngSprite& sprite, const uint32_t* pixels, int w, int h, int x, int y) {
+  const int u = ShownColumn(sprite, x), v = ShownRow(sprite, y);
+  return u < 0 || v < 0 || u >= w || v >= h ? 0.0f : AlphaOf(pixels[static_cast<size_t>(v) * w + u]);
+}
+
+// The mask test for a pair with a mirrored sprite: the engine's own takes textures and knows no
+// flips. Only the area that both placed textures cover is walked.
+bool ShownMasksOverlap(ENG* eng, const CEngSprite& a, int ax, int ay, const CEngSprite& b, int bx, int by) {
+  const TextureHandle ta = a.quad.tex, tb = b.quad.tex;
+  const int x1 = std::max(ax, bx), y1 = std::max(ay, by);
+  const int x2 = std::min(ax + eng->Texture_GetWidth(ta), bx + eng->Texture_GetWidth(tb));
+  const int y2 = std::min(ay + eng->Texture_GetHeight(ta), by + eng->Texture_GetHeight(tb));
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (eng->Texture_HitTest(ta, ShownColumn(a, x - ax), ShownRow(a, y - ay)) &&
+          eng->Texture_HitTest(tb, ShownColumn(b, x - bx), ShownRow(b, y - by)))
+        return true;
+    }
+  }
+  return false;
+}
 
 // The placed texture as a rectangle for the polygon test.
 VMPolygon PlacedRectangle(float x, float y, float w, float h) {
@@ -151,8 +194,14 @@
   if (!sprite || !point || !sprite->quad.tex) return false;
   ENG* eng = GetEngine();
   if (!eng) return false;
-  return eng->Texture_HitTest(sprite->quad.tex, static_cast<int>(point->x), static_cast<int>(point->y),
-                              boundsOnly);
+  int x = static_cast<int>(point->x), y = static_cast<int>(point->y);
+  if (!boundsOnly && Mirrored(*sprite)) {
+    // A point off the texture is turned away first, as mirroring could carry it onto a texel.
+    if (!eng->Texture_HitTest(sprite->quad.tex, x, y, true)) return false;
+    x = ShownColumn(*sprite, x);
+    y = ShownRow(*sprite, y);
+  }
+  return eng->Texture_HitTest(sprite->quad.tex, x, y, boundsOnly);
 }
 
 bool SpritesOverlap(CEngSprite* a, float ax, float ay, CEngSprite* b, float bx, float by, int, int,
@@ -160,6 +209,10 @@
   if (!a || !b) return false;
   ENG* eng = GetEngine();
   if (!eng) return false;
+  // Mirroring leaves the placed rectangles where they are, so it matters to the texels only.
+  if (!rectanglesOnly && a->quad.tex && b->quad.tex && (Mirrored(*a) || Mirrored(*b)))
+    return ShownMasksOverlap(eng, *a, static_cast<int>(ax), static_cast<int>(ay), *b, static_cast<int>(bx),
+                             static_cast<int>(by));
   return eng->Texture_MasksOverlap(a->quad.tex, static_cast<int>(ax), static_cast<int>(ay), b->quad.tex,
                                    static_cast<int>(bx), static_cast<int>(by), rectanglesOnly);
 }
@@ -207,13 +260,13 @@
   bool hit = false;
   for (int i = 0; i < wa && !hit; ++i) {
     for (int j = 0; j < ha; ++j) {
-      if (!(AlphaOf(pa[static_cast<size_t>(j) * wa + i]) > threshold)) continue;
+      if (!(ShownAlpha(*a, pa, wa, ha, i, j) > threshold)) continue;
       // A texel of a is carried into b's coordinates: with ax = 0 and bx = 30, column 40 of a lies
       // over column 10 of b.
       const int x = static_cast<int>(static_cast<float>(i) + ax - bx);
       const int y = static_cast<int>(static_cast<float>(j) + ay - by);
       if (x < 0 || y < 0 || x >= wb || y >= hb) continue;
-      if (AlphaOf(pb[static_cast<size_t>(y) * wb + x]) > threshold) {
+      if (ShownAlpha(*b, pb, wb, hb, x, y) > threshold) {
         hit = true;
         // This leaves only the inner loop; the outer one stops through its own test of hit.
         break;
